The tests for refused design files check that the design's values stay the same, but of the marks kept beside those values they compare only the sections' up-to-date flag. A refusal that lost the unsaved-changes mark or made another derived result stale would pass, and the user could lose work. These tests also call only `OpenKayak`, never the application's `OpenDesignFile`, which promises the same. Please have the refusal tests cover the unsaved-changes mark, every up-to-date flag and both ways of opening, and show that a readable file does move those marks.

The refusal tests rest on one comparison: `Take(K())` before the open and again after it. `Take` covers what a design file carries, the parts' copies of those values, the displacement and the number of stations. It does not cover `fDirty` or any flag of the `UpToDateManager`. The table test fills a small part of that gap by hand: it sets `allXS_Up2D` to true, copies it into the local `allXS`, and compares the flag with that copy once the file has been refused.

That leaves ten of the eleven flags in `UpToDateManager` unwatched, and `fDirty` as well. `fDirty` matters most to a user, because it records that changes have not been saved. If a refused file cleared it, the program would take an edited design for a saved one. If a refused file set it, a design that was just saved would look changed. The header of `Kayak` says a refusal leaves the design exactly as it was, so both would be faults, and these tests would notice neither.

The second gap is the way in. `App::OpenDesignFile` reads a file into the current design and, when the file was read, clears every flag, resets the unsaved-changes mark and makes the stations anew. Its comment in `App.h` promises that a refused file leaves the design, that mark and the results alone. This is exactly where a mistake is easy to make, since the clearing only has to happen one step too early. The opens in these tests go through `K().OpenKayak`, so that promise is not pinned here.

Take a concrete case. Suppose a row of the table is opened over a design with `fDirty` true, and the refusal wrongly sets it to false. Under the present lines the `Take` snapshots agree, because neither mentions the mark, and `allXS_Up2D` is still true, equal to the saved `allXS`. The row passes. With the marks recorded as name and text pairs, the list before holds `fDirty` as "set" and the list after holds it as "clear", so the comparison fails and shows which name differs.

I want the marks in the same form as the existing snapshot, a list of pairs, because a mismatch then names the mark without extra message text. I do not want to add them to `Take` itself. It sits in a support header shared by the design-file tests, and a test that expects equal values after a successful read may well have different flags on the two sides. A separate `TakeMarks` in this file keeps that meaning intact.

The marks have to be set before they can be seen to survive. A flag that is already false proves nothing about a refusal that clears flags, and a newly opened design has most of them false. So `SetMarks` sets every result flag to true and takes the value of `fDirty` as an argument. Both functions walk one table of names and member pointers, so a flag cannot be set in one and forgotten in the other. I only ever assign true to a flag, as the tests already do with `allXS_Up2D`. `MarkStale` is described as the one way to make a result stale, so I keep away from assigning false.

In the table test, `SetMarks(K(), true)` takes the place of the single assignment, and a `marks` snapshot takes the place of the `allXS` boolean. No check is lost by this: `allXS_Up2D` is one of the entries, it is still set to true before the open, and it is still compared afterwards. The location of 4000 and the order of the steps stay as they are, with both snapshots taken after the last deliberate change and before the file is opened.

For the second way in, one possibility is a loop over two openers around each table row. That would wrap the whole body of the test in another level and mix the exact checks on the message text with the question of who opens the file. I prefer a fixture function, `ExpectCommandRefuses`, which runs after the reader has refused a file. It is given the message the reader showed and requires the same message, exactly once, from `OpenDesignFile`. The command is documented as leaving the explanation to the reader, so an equal text is the right expectation, and the table needs no second column.

That function opens each file twice, once with `fDirty` true and once with it false. One direction alone would leave half of the fault possible: starting from true catches a mark that is lost, and starting from false catches a mark that appears. The result flags are true in both rounds. Each round takes its own snapshots of values and marks, so the function does not depend on what its caller compared.

One detail needs care. The callers pass an element of `services.messages`, and the function clears that list before it opens the file. A reference parameter would then refer to a destroyed string, so the message is taken by value. The open itself runs through `std::async` with a limit of ten seconds, as the test with the pipe and the device does for the reader. A command that touched such a file by itself would then be reported as blocked. The calling thread only waits meanwhile, so the design is still used by one thread at a time.

The test with the missing file, the folder and the huge file lets its messages accumulate and addresses them by index, so the new calls have to come after its last check. I copy the list first and then hand over the entries 0, 1 and 2. For the huge file, `said[2]` is "This is not a kayak file". Today only `OpenKayak` is asked about that file. Afterwards `OpenDesignFile` must return false for it too, with that same text as its single message, in both rounds.

The test with the pipe and the long lines needs a lighter touch, because one of its rows is a file that reads. There I keep the existing assignment to `allXS_Up2D`, add `fDirty` set to true, and take the marks without claiming that every other result is current. A successful read should not begin from more false claims than it does now. The refused rows compare the marks and then go through the command, which sets all the flags itself.

A comparison that can never fail is worth little, so there should also be a readable twin. It saves the generic design, makes the open design distinct, sets every mark and opens the saved file by the command. It expects true, the name "Generic" and marks that differ from those before. I do not assert `fDirty` there, because `OpenDesignFile` may narrow the waterline and count that as an unsaved change; whether the generic design ever needs it would still have to be checked. At least the polygon volume has to be stale after a read, so inequality of the marks is a safe expectation.

The opening comment of the file should state the wider promise, since it describes what these tests hold the program to. The cost is two more opens for each refused file, each with two snapshots on either side, which should be small beside the fresh `App::Get().Open()` that every table row already does. Nothing in the program changes: the new expectations follow from what `Kayak.h` and `App.h` already state about a refused file.

@@ -1,6 +1,8 @@
 // Files that are not design files, or design files that are short, truncated,
 // non-numeric, out of range or self-contradictory: each is refused with a
-// message, the open design stays exactly as it was, and nothing crashes.
+// message, the open design stays exactly as it was, and nothing crashes. The
+// same holds for its unsaved-changes mark and its up-to-date flags, whether the
+// design itself or the application's OpenDesignFile opens the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -176,7 +178,66 @@
      "the length (999999999999999999999999...) is outside 70 to 9999."},
 };
 
-class KayakFileRefusedTest : public FreshDesign {};
+// The flags that tell which derived results are current, one row each. Setting and comparing both
+// walk this table, so a flag cannot be set in one place and forgotten in the other.
+struct ResultMark {
+    const char* name;
+    UpToDateFlag UpToDateManager::*flag;
+};
+
+const ResultMark kResultMarks[] = {
+    {"CB_Up2D", &UpToDateManager::CB_Up2D},
+    {"CF_Up2D", &UpToDateManager::CF_Up2D},
+    {"dimXG_Up2D", &UpToDateManager::dimXG_Up2D},
+    {"allXS_Up2D", &UpToDateManager::allXS_Up2D},
+    {"CLA_Up2D", &UpToDateManager::CLA_Up2D},
+    {"halfAngEntryUp2D", &UpToDateManager::halfAngEntryUp2D},
+    {"halfAngExitUp2D", &UpToDateManager::halfAngExitUp2D},
+    {"seamWaterOverlapUp2D", &UpToDateManager::seamWaterOverlapUp2D},
+    {"highestDeckUp2D", &UpToDateManager::highestDeckUp2D},
+    {"specificXS_Up2D", &UpToDateManager::specificXS_Up2D},
+    {"totalVolumeUp2D", &UpToDateManager::totalVolumeUp2D},
+};
+
+// What a design keeps beside the values that Take lists: the unsaved-changes mark and the flags
+// above, in the same form, so that a mismatch names the mark.
+Snapshot TakeMarks(const Kayak& k) {
+    Snapshot s;
+    const auto add = [&](const char* name, bool set) { s.emplace_back(name, set ? "set" : "clear"); };
+    add("fDirty", k.fDirty);
+    for (const ResultMark& m : kResultMarks) add(m.name, (*k.UM).*m.flag);
+    return s;
+}
+
+// Sets every result flag, since a flag that is clear already cannot show that something cleared it.
+void SetMarks(Kayak& k, bool dirty) {
+    k.fDirty = dirty;
+    for (const ResultMark& m : kResultMarks) (*k.UM).*m.flag = true;
+}
+
+class KayakFileRefusedTest : public FreshDesign {
+protected:
+    // Opens by the application's OpenDesignFile a file that the reader has refused, and expects the
+    // reader's message, once, with the design and its marks left alone. The message is taken by
+    // value because callers pass an element of the list that is cleared here.
+    void ExpectCommandRefuses(const std::filesystem::path& file, std::string said, const std::string& what) {
+        // From true a mark that is lost shows, from false a mark that appears.
+        for (const bool dirty : {true, false}) {
+            SetMarks(K(), dirty);
+            const Snapshot marks = TakeMarks(K());
+            const Snapshot before = Take(K());
+            services.messages.clear();
+            // On another thread, so that an open which never ends is reported and does not just hang.
+            auto opened = std::async(std::launch::async, [&] { return App::Get().OpenDesignFile(file); });
+            ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready) << what << " blocked";
+            EXPECT_FALSE(opened.get()) << what;
+            ASSERT_EQ(services.messages.size(), 1u) << what;
+            EXPECT_EQ(services.messages[0], said) << what;
+            EXPECT_EQ(Take(K()), before) << what;
+            EXPECT_EQ(TakeMarks(K()), marks) << what;
+        }
+    }
+};
 
 // Writes the generic design once in each format, then for each row damages a copy, opens it over a
 // different design and compares that design with a snapshot taken just before.
@@ -199,10 +260,10 @@
         // Set by hand after MakeDistinct. 4000 lies inside its hull of 4321 mm, so it is a valid
         // location that a refused file has no reason to move.
         K().iLocation = 4000;
-        K().UM->allXS_Up2D = true;
-        // Kept to be compared by itself after the refusal: a refused file must not mark the
-        // sections out of date either.
-        const bool allXS = K().UM->allXS_Up2D;
+        SetMarks(K(), true);
+        // Kept to be compared by themselves after the refusal: a refused file must not mark any
+        // result out of date, nor forget that the open design has unsaved changes.
+        const Snapshot marks = TakeMarks(K());
         // Has to come after the last change made here on purpose, and before the open.
         const Snapshot before = Take(K());
         WriteBytes(file, bad.bytes(pro, classic));
@@ -224,7 +285,9 @@
             EXPECT_NE(message.find("The design was not changed."), std::string::npos) << bad.what;
         }
         EXPECT_EQ(Take(K()), before) << bad.what;
-        EXPECT_EQ(K().UM->allXS_Up2D, allXS) << bad.what;
+        EXPECT_EQ(TakeMarks(K()), marks) << bad.what;
+        // Last in the row, because it clears the list that the message above belongs to.
+        ExpectCommandRefuses(file, message, bad.what);
     }
 }
 
@@ -262,6 +325,21 @@
     }
 }
 
+// The twin of the refusals by OpenDesignFile: a file that reads does move the marks, so comparing
+// them after a refusal is a check that can fail.
+TEST_F(KayakFileRefusedTest, OpenDesignFileMovesTheMarksWhenAFileReads) {
+    const auto file = Folder() / "file.txt";
+    ASSERT_TRUE(K().SaveKayakPro(file));
+    MakeDistinct(K());
+    SetMarks(K(), true);
+    const Snapshot marks = TakeMarks(K());
+    EXPECT_TRUE(App::Get().OpenDesignFile(file));
+    // The name in the file, no longer the "Distinct" of the design that was open.
+    EXPECT_EQ(K().sName, "Generic");
+    // Not each mark by itself: some results are made anew at once, and their flags are set again.
+    EXPECT_NE(TakeMarks(K()), marks);
+}
+
 // The messages are not cleared between the three attempts, so the expected count climbs from 1 to
 // 3 and each attempt must add just one. The single snapshot at the top is compared at the end and
 // so covers all three.
@@ -284,6 +362,12 @@
     ASSERT_EQ(services.messages.size(), 3u);
     EXPECT_EQ(services.messages[2], "This is not a kayak file");
     EXPECT_EQ(Take(K()), before);
+
+    // The same three by OpenDesignFile. The list is copied first, because each call clears it.
+    const auto said = services.messages;
+    ExpectCommandRefuses(Folder() / "no such file.txt", said[0], "a missing file");
+    ExpectCommandRefuses(Folder(), said[1], "a folder");
+    ExpectCommandRefuses(huge, said[2], "a huge file");
 }
 
 // Before: /dev/zero was read for ever, a pipe nobody writes blocked the open,
@@ -319,6 +403,9 @@
         App::Get().Open();
         MakeDistinct(K());
         K().UM->allXS_Up2D = true;
+        // Not every flag is set here, since one of the files reads and starts from these marks.
+        K().fDirty = true;
+        const Snapshot marks = TakeMarks(K());
         const Snapshot before = Take(K());
         services.messages.clear();
         // Opens on another thread so that a read which never ends shows up as a timeout and not as
@@ -340,6 +427,8 @@
         ASSERT_EQ(services.messages.size(), 1u) << c.file;
         EXPECT_NE(services.messages[0].find(c.said), std::string::npos) << services.messages[0];
         EXPECT_EQ(Take(K()), before) << c.file;
+        EXPECT_EQ(TakeMarks(K()), marks) << c.file;
+        ExpectCommandRefuses(c.file, services.messages[0], c.file.string());
     }
 }
 
